Where the kernel lacks or refuses close_range, starting a child falls back to one close call for every number up to the descriptor limit. With a limit in the hundreds of millions, each launch stalls for a long time although only a few descriptors are open. The same fallback misses a descriptor opened before the limit was lowered below its number, so the child keeps, say, another child's pipe open. On such systems, as long as /proc is mounted, a launch should take time in proportion to what is open, and the child should keep just its three standard descriptors.

The child closes everything above descriptor 2 just before it changes directory and calls execve. It tries close_range from 3 upwards first, and if that call fails for any reason, it walks from 3 to plan.descriptorLimit and calls close on each number. The first path is fine. The second one treats the descriptor limit as if it said how many descriptors are open, and it does not say that.

The limit comes from getrlimit with RLIMIT_NOFILE, and descriptorLimit returns the soft value. That value only bounds the number a new descriptor may get. It can be enormous while the process holds a dozen descriptors, and it can also be lower than a descriptor that is already open, because lowering the limit closes nothing. So the loop can do far too much work, and it can also stop too early.

Too much work matters here because of how the child runs. It shares memory with this process, and the thread that started it waits until it reaches exec. ProcessRunner, OwnLaunches and ShellEnvironmentCapture all go through launch, and those launches share one spawn thread, so a slow close loop probably holds up launches that have nothing to do with each other.

Take a soft limit of 1073741816, with descriptors 0 to 9 open and close_range failing with ENOSYS. The present loop runs from 3 to 1073741815, which is 1073741813 close calls, and only seven of them find anything to close. With the new code the child closes 3, opens the listing, reads its entries, closes 4 to 9 and then closes the listing. That is about a dozen system calls, whatever the limit is.

Now take a process that opens descriptor 5000 and then lowers its soft limit to 1024. The present loop ends after 1023, so 5000 survives unless it is marked close-on-exec. If it is the write end of a pipe, the reader sees no end of file while the child lives. The listing contains 5000 regardless of the limit, so the new code closes it.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, one entry per descriptor. The child is cloned without CLONE_THREAD and without CLONE_FILES, so it is a process of its own with its own descriptor table. Opened from the child, /proc/self/fd therefore names the child's table, and closing what it lists leaves this process's descriptors alone.

I considered putting a cap on the loop instead. That would end the stall, but it would leave more descriptors open than today, which trades one half of the problem for the other. Collecting the list in the parent before the clone is no better: other threads can open descriptors between the listing and the clone, and the child would never hear of them. Reading the list in the child, after its table has been copied, has no such gap.

The child may only make system calls, which rules out opendir and readdir, since they allocate. I use openat and getdents64 directly, with a 4096-byte buffer on the child's stack, which is 256 KiB. The record layout is the kernel's own, so I declare it as KernelDirent next to KernelSigaction, which exists for the same reason. The new functions that run in the child carry the same no_sanitize attribute as childMain.

Opening the directory needs a free descriptor, and a process that has reached its limit may have none. Descriptor 3 has to be closed in any case, so closeListedDescriptors closes it first. As long as the limit is above 3, there is then at least one free number for the listing. The order after the dup3 loop matters too: by then the three given descriptors have been copied into place, so closing 3 cannot take away one that is still to be copied.

The listing shows its own descriptor as well. Closing that in the middle would break the next getdents64 call, so the loop skips it and closes it at the end. Entries "." and ".." do not parse as numbers, so descriptorNamed returns -1 for them, and the test for 3 or above drops them together with 0, 1 and 2. Should the listing itself land on a standard number because this process runs with that stream closed, the final close still removes it, so the child sees the stream closed as before.

Closing entries while reading a directory can make a reader skip some in general. In this directory the read position follows the descriptor number, so closing numbers that have already been returned does not shift those still to come. A large table simply needs several rounds: a record for a descriptor of up to four digits takes 24 bytes, so one buffer holds about 170 of them, and the outer loop runs until getdents64 returns 0.

There are systems where /proc is not mounted, or belongs to another pid namespace, so that /proc/self does not resolve. closeListedDescriptors then returns false, and closeOtherDescriptors goes on to the loop over the limit exactly as it stands today. It also does so if getdents64 fails part way, since closing a number twice in the child is harmless. On such a system the cost of a high limit remains, but I prefer that to giving up on closing. plan.descriptorLimit and descriptorLimit therefore stay, and their comments now say that they serve this last case.

Nothing changes where close_range succeeds: closeOtherDescriptors returns at once after the same call with the same arguments. No failure to close is reported to the caller, which also matches the present code. The ignored errors leave errno set, but each later check reads errno straight after its own failing call, so a chdir or execve error still reaches plan.error correctly. The directory path is absolute, so its place before the chdir has no influence.

On a current kernel an ordinary launch never reaches the fallback, so a test has to make close_range fail. A forked test process can install a seccomp filter that answers close_range with ENOSYS and then use launchFromThisThread, which is meant for a forked process. One case should open a descriptor at a high number, lower the soft limit below it, and check that the child lists only 0, 1 and 2 apart from the descriptor it uses for listing. A second should hold several hundred descriptors open, so that more than one buffer is needed, and expect the same. I would not assert on elapsed time; counting on the listing being complete is the steadier check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +24,10 @@
 // The kernel's signal set: 64 signals.
 constexpr std::size_t kSignalSetBytes = sizeof(uint64_t);
 constexpr int kLastSignal = 64;
+// Where the kernel lists the open descriptors of the process that reads it, each by its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+// Read from that directory at a time; it lies on the child's stack.
+constexpr std::size_t kListingBytes = 4096;
 
 // The kernel's struct sigaction, for rt_sigaction itself: the child calls the kernel directly, so
 // that nothing of the C library (or a sanitizer's wrapper around it) runs in it.
@@ -31,6 +36,16 @@
   unsigned long flags = 0;
   void (*restorer)() = nullptr;
   uint64_t mask = 0;
+};
+
+// The kernel's struct linux_dirent64, as getdents64 itself writes it: the child cannot use readdir,
+// which allocates.
+struct KernelDirent {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length; ///< of the whole record, up to the next one
+  unsigned char type;
+  char name[256]; ///< ends with a NUL; the record holds only as much of this as the name needs
 };
 
 // Everything the child needs, made before it starts: the child may only make system calls.
@@ -43,7 +58,7 @@
   bool newSession = false;
   bool endsWithParent = true;
   pid_t parent = 0;
-  long descriptorLimit = 0; ///< for closing descriptors one by one where close_range is missing
+  long descriptorLimit = 0; ///< for closing descriptors one by one where the kernel cannot list them
   int error = 0;            ///< written by the child when it fails before the exec
 };
 
@@ -51,6 +66,62 @@
   plan.error = error != 0 ? error : EINVAL;
   ::syscall(SYS_exit, 127);
   __builtin_unreachable();
+}
+
+// The descriptor that an entry of kDescriptorDirectory stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int descriptorNamed(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor above 2 that the kernel lists as open in the child; false when the list
+// could not be read to its end. Runs in the child.
+__attribute__((no_sanitize("address", "undefined"))) bool closeListedDescriptors() {
+  // Descriptor 3 has to go anyway; going first, it leaves room for the listing in a full table.
+  ::syscall(SYS_close, 3);
+  const long listing =
+      ::syscall(SYS_openat, AT_FDCWD, kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (listing < 0) {
+    return false;
+  }
+  alignas(KernelDirent) char records[kListingBytes];
+  long filled = 0;
+  // The position in this directory follows the descriptor number, so closing what was already
+  // listed makes the kernel skip nothing that is still to come.
+  while ((filled = ::syscall(SYS_getdents64, listing, records, sizeof(records))) > 0) {
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(records + at);
+      const int fd = descriptorNamed(entry->name);
+      if (fd >= 3 && fd != listing) {
+        ::syscall(SYS_close, fd);
+      }
+      at += entry->length;
+    }
+  }
+  ::syscall(SYS_close, listing);
+  return filled == 0;
+}
+
+// Leaves the child its three standard descriptors only. Runs in the child.
+__attribute__((no_sanitize("address", "undefined"))) void closeOtherDescriptors(const ChildPlan& plan) {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    return;
+  }
+  // No close_range here. The descriptor limit says little about what is open: it may be huge, or
+  // lowered below a descriptor opened earlier. So the kernel's own list comes first.
+  if (closeListedDescriptors()) {
+    return;
+  }
+  // No /proc either: every number the limit allows.
+  for (long fd = 3; fd < plan.descriptorLimit; ++fd) {
+    ::syscall(SYS_close, fd);
+  }
 }
 
 // The child, between clone and exec. It shares this process's memory (this process's thread waits
@@ -87,11 +158,7 @@
     }
   }
   // Whatever else this process has open (another probe's pipes included) stays behind.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (long fd = 3; fd < plan.descriptorLimit; ++fd) {
-      ::syscall(SYS_close, fd);
-    }
-  }
+  closeOtherDescriptors(plan);
   if (plan.workingDirectory != nullptr && ::syscall(SYS_chdir, plan.workingDirectory) != 0) {
     childFails(plan, errno);
   }
@@ -125,6 +192,7 @@
   return LaunchResult{pid, 0};
 }
 
+// The bound for the child's last resort, closing by number; read here, before the child starts.
 long descriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
